The read, write and release handlers in RequestProcessor each work out for themselves whether a remote device is mapped and which local medium serves it. Each also follows that test with a check for a missing medium that a mapped device cannot fail. The read and write paths also carry their own copies of the code that reopens a closed drive. Please have these rules stated once, so the handlers cannot drift apart. Client statuses, provider calls and the remaining trace texts should stay as they are; the separate trace lines for a mapped device without a medium may go.

Three handlers start from the same question: given the disk id in the packet, which local medium serves it, if any? The handlers for ReadRequest, VDiskWrite and VDiskRelease each call getRemoteDeviceForId, test `!remote || !remote->isMapped()`, and then test separately whether getLocalDevice returned null. The wording of the trace lines differs, but the decision is the same. A change to what counts as servable would have to be made in three places, and nothing would point out a place that was missed.

The second test is also redundant. RemoteDevice::isMapped is true only when a local device is set and the device status is 1, so a remote device that passes the first test already has a medium. The branches that trace "Read request for unmapped drive", "write request for unmapped drive" and "vdisk(2)" therefore look like separate cases, but they can only be reached if the mapping changes between two adjacent statements. A reader has to open the other class to find that out.

The second repetition is the reopening of a closed drive. The read path calls openDrive with the displayable type, the writable flag and false for locking, then stores the handle in the device. The write path does the same with the same three arguments, nested inside a setFileHandle call. The comment explaining that the drive is reopened without locking, and that the handle is stored for later requests, stands only beside the read version.

I want one function for each rule. mappedMediumOf takes the DeviceManager and an id and returns the LocalDevice, or null when the id is unknown or the device is not mapped. reopenDrive takes the VMProvider and the LocalDevice, opens the drive, stores the handle and returns it. Both work only with public calls that the handlers make already, so they can sit beside providerOf in the anonymous namespace, and the class declaration does not have to change.

I considered having the lookup also write the trace line and send STATUS_REFUSED. That would remove a few more lines, but the handlers do not refuse in the same way. Read and release send the status and return at once, while write only sets `status` and lets the common end of the function send it. The three trace texts also differ. A shared refusal would need the text as a parameter and would still not fit the write handler, so the function only answers the question and each handler keeps its own reaction.

I also considered a function that returns a usable handle and decides by itself whether the drive must be reopened. The read path keeps its handle in a local variable and tests that variable, not the device. Reading the handle from the device each time would be a subtle change if a provider ever altered it during a read. So the `handle <= 0` test stays with the callers, and reopenDrive does just the part that is identical. The two "FILE CLOSED REOPENING" trace lines have different numbers of # characters, and they stay with the callers too, so the trace output there is unchanged.

Take a read request for id 5 when no such remote device exists. Today getRemoteDeviceForId gives null, the first test matches, the handler traces "Read request for unknown or unmapped vdisk with id: 5", sends STATUS_REFUSED and returns. With the new lines, mappedMediumOf returns null for the same id, and the handler writes the same trace line, sends the same status and returns. The same holds for a device that has a medium but whose status is 0, because isMapped is false for it.

Now take a write of 4 blocks at offset 10 with a block size of 512, on a writable medium whose stored handle is 0, and suppose openDrive returns 12. Today the handler traces the reopening, stores 12, computes position 5120, and passes 12 to settleFileReads and to seekDrive by asking the device for the handle each time. With the new lines, reopenDrive stores 12 and returns it, and the handler passes the local value 12 to both calls. The position is still 5120, and writeDrive still receives the device, which holds the same handle.

A failed reopening needs the same care. If openDrive returns -1, the present code stores -1 in the device and goes on: the read path hands the value to the provider, and the write path tries to seek with it. reopenDrive stores and returns whatever openDrive gave, so both paths continue exactly as before. I do not want to add a new early exit here, because that would change which provider calls happen and perhaps which status the controller gets. If openDrive throws, nothing is stored, as today.

In the read handler, the medium is currently fetched a second time after a failed read, through `remote->getLocalDevice()`, to call sayIfGone. With the medium already in `local`, that call can use the pointer the handler was given at the start. For an unchanged mapping this is the same object. If the mapping were dropped while the read was running, the present line would dereference null, whereas the new line still names the medium that the request began with. I see that as a side benefit rather than the purpose.

The narrow case that the second tests did cover deserves a look. If another thread unmapped the device between isMapped and getLocalDevice, the old read and release handlers refused the request through their second branch. mappedMediumOf returns what getLocalDevice gives, so it returns null in that case as well and the request is still refused. Only the trace text differs: it becomes the handler's first message. I keep the "vdisk(1)" and "vdisk(3)" labels in the release handler, because renumbering them would alter trace lines for no gain.

Two comments need to follow the code. The one above the write handler lists the order of the checks as mapping, local drive, writability, packet size and range, and the local drive is no longer a separate step. The one in the read handler speaks of several checks that must come before serveRead, and only one remains. The explanation of why the drive is reopened without locking moves to reopenDrive, where it applies to both callers.

Callers are not affected. ReceiveThread hands each packet to process through the base-class overload, and the signatures of all the overloads stay the same. The order inside the release handler is also untouched: an unmapped device is refused first, then the path is read for the trace line, and then a zero handle is refused. DeviceStatus packets are probably best left alone, since unmapping after an error may not need the same notion of a mapped drive.

Tests should pin down the refusals and the reopening. For read, write and release, an unknown id and a known but unmapped device should each produce one client status of STATUS_REFUSED and no provider call. For a mapped, writable medium with handle 0, a read and a write should each call openDrive once with the device's writable flag and with locking off, and the device should hold the returned handle afterwards. A write with an already open handle should not call openDrive at all. These checks would hold before and after, which is what I want from this restructuring.

@@ -51,6 +51,21 @@
     if (!provider)
         throw "No VMProvider has been set.";
     return *provider;
+}
+
+// The local medium that serves the remote device with this id, or null when the id is unknown or
+// the device is not mapped. A mapped device always has a medium, so callers need no second check.
+LocalDevice* mappedMediumOf(DeviceManager& manager, int id) {
+    RemoteDevice* remote = manager.getRemoteDeviceForId(id);
+    return remote && remote->isMapped() ? remote->getLocalDevice() : nullptr;
+}
+
+// Opens a closed medium again, without locking, and stores the handle in the device, so later
+// requests reuse it. Returns what openDrive gave, which is not above 0 when it failed.
+long reopenDrive(VMProvider& provider, LocalDevice& local) {
+    const long handle = provider.openDrive(local.getDisplayableType(), local.isWritable(), false);
+    local.setFileHandle(handle);
+    return handle;
 }
 } // namespace
 
@@ -236,16 +251,11 @@
 void RequestProcessor::process(ReadRequest* packet) {
     static const char* const where = "RequestProcessor::process(ReadRequest)";
     const int id = packet->getRemoteDiskId();
-    RemoteDevice* remote = session.getDeviceManager().getRemoteDeviceForId(id);
-    // These checks must come first: serveRead dereferences the remote and local devices without
+    LocalDevice* local = mappedMediumOf(session.getDeviceManager(), id);
+    // This check must come first: serveRead dereferences the remote and local devices without
     // checking them.
-    if (!remote || !remote->isMapped()) {
+    if (!local) {
         ZTRACE(0, "%s Read request for unknown or unmapped vdisk with id: %i\n", where, id);
-        sendClientStatus(id, STATUS_REFUSED);
-        return;
-    }
-    if (!remote->getLocalDevice()) {
-        ZTRACE(0, "%s Read request for unmapped drive: %i\n", where, id);
         sendClientStatus(id, STATUS_REFUSED);
         return;
     }
@@ -279,7 +289,7 @@
     }
     // A medium pulled out fails its reads or reads as empty (its size drops to 0).
     if (status == STATUS_READ_FAILED)
-        sayIfGone(*remote->getLocalDevice());
+        sayIfGone(*local);
     // Each read request gets exactly one status, including refusals.
     sendClientStatus(id, status);
 }
@@ -337,10 +347,7 @@
     while (remaining > 0) {
         if (handle <= 0) {
             ZTRACE(0, "%s ############################FILE CLOSED REOPENING#############\n", where);
-            // Reopened without locking and stored in the device, so later requests reuse the
-            // handle.
-            handle = provider.openDrive(local.getDisplayableType(), local.isWritable(), false);
-            local.setFileHandle(handle);
+            handle = reopenDrive(provider, local);
         }
         // Only the final pass asks for fewer blocks; the buffer stays wanted bytes long either
         // way.
@@ -375,20 +382,16 @@
     return STATUS_OK;
 }
 
-// Checks run in order (mapping, local drive, writability, packet size, range), and the first
-// failure decides the status. Exactly one status is sent.
+// Checks run in order (mapping, writability, packet size, range), and the first failure decides
+// the status. Exactly one status is sent.
 void RequestProcessor::process(VDiskWrite* packet) {
     static const char* const where = "RequestProcessor::process(VDiskWrite)";
     const int id = packet->getRemoteDiskId();
     int status = STATUS_OK;
     ZTRACE(9, "%s ----Process Write request for remote device: %i.\n", where, id);
-    RemoteDevice* remote = session.getDeviceManager().getRemoteDeviceForId(id);
-    LocalDevice* local = remote ? remote->getLocalDevice() : nullptr;
-    if (!remote || !remote->isMapped()) {
+    LocalDevice* local = mappedMediumOf(session.getDeviceManager(), id);
+    if (!local) {
         ZTRACE(0, "%s write request for unknown or unmapped vdisk with id: %i\n", where, id);
-        status = STATUS_REFUSED;
-    } else if (!local) {
-        ZTRACE(0, "%s write request for unmapped drive: %i\n", where, id);
         status = STATUS_REFUSED;
     } else if (!local->isWritable()) {
         ZTRACE(0, "%s write request for read only drive: %i\n", where, id);
@@ -415,19 +418,19 @@
         } else if (count > 0) {
             std::vector<unsigned char> data(static_cast<size_t>(count) * static_cast<size_t>(bs));
             packet->getData(data.data(), bs);
-            if (local->getFileHandle() <= 0) {
+            long handle = local->getFileHandle();
+            if (handle <= 0) {
                 ZTRACE(0, "%s #########FILE CLOSED REOPENING#############\n", where);
-                local->setFileHandle(
-                    provider.openDrive(local->getDisplayableType(), local->isWritable(), false));
+                handle = reopenDrive(provider, *local);
             }
             // Example: offset 3,000,000 with bs 2048 is byte 6,144,000,000, beyond the int range,
             // hence long long.
             const long long position = static_cast<long long>(offset) * bs;
             // Answers still waiting to be sent from the file carry what it held before.
-            settleFileReads(local->getFileHandle());
+            settleFileReads(handle);
             int n = 0;
             // A failed seek would put the data somewhere else.
-            if (provider.seekDrive(local->getFileHandle(), position) == position)
+            if (provider.seekDrive(handle, position) == position)
                 n = provider.writeDrive(*local, offset, count, data.data());
             else
                 ZTRACE(0, "%s seek to %lld failed\n", where, position);
@@ -477,15 +480,9 @@
     const int id = packet->getRemoteDiskId();
     ZTRACE(1, "%s -Process VDisk Release request for remote device %i.\n", where, id);
     DeviceManager& manager = session.getDeviceManager();
-    RemoteDevice* remote = manager.getRemoteDeviceForId(id);
-    if (!remote || !remote->isMapped()) {
+    LocalDevice* local = mappedMediumOf(manager, id);
+    if (!local) {
         ZTRACE(0, "%s release request for unmapped vdisk(1) %i\n", where, id);
-        sendClientStatus(id, STATUS_REFUSED);
-        return;
-    }
-    LocalDevice* local = remote->getLocalDevice();
-    if (!local) {
-        ZTRACE(0, "%s release request for unmapped vdisk(2) %i\n", where, id);
         sendClientStatus(id, STATUS_REFUSED);
         return;
     }
